When the plot-data file opens a block twice, the reader runs the two together. A repeated stiffness matrix, pushover or buckling record adds its rows to those already read, so two half-written blocks can pass as one complete block. A second pile-length study in a load case leaves the first one's row count unchecked, and a repeated load case keeps its earlier studies beside the new ones. Wanted: a repeated block or case starts afresh, a repeated analysis block is named among the missing items, and each study is checked against its announced count.

The reader's purpose is to say what a damaged plot-data file lacks, and for that it compares announced counts with the rows that follow. The weak spot is a record that opens a block when the same block has been opened before. A load case already handles this for its node table: a second "9a" record replaces `c.nodes` with an empty table, and the comment says that the rows read before are dropped. The other blocks have no such rule.

Take record "14". It sets `s.stiffness_rows.expected` and calls `Column_Index` for each column of `s.r.stiffness`. `Column_Index` adds a column only when the table has none of that name, so on a second "14" it finds the existing columns with their rows still in them. `s.stiffness_rows.found` is not touched either. The announced count is therefore replaced, while the rows and the number found carry on from the first block.

Suppose "14" announces 4 rows, two rows follow, and then the same thing happens again. After the second opener `expected` is 4 again, and `found`, which the row records probably raise one at a time, goes from 2 to 4. The counts agree, so `Note_Short` has nothing to report, and the table holds two halves of different blocks as if they were one matrix. That is worse than a surplus, because nothing in the results hints at it.

Records "16" and "17a" have the same shape. Each assigns the expected count, then names its columns, and neither resets the rows or the number found. The pushover also overwrites its step counts, and the buckling block its capacity and fit, so after a repeat those values describe the second block while the points describe both.

The pile-length study fails in a different way. Every "11a" or "11b" record in an open case creates a new `Length_Study`, so rows are not mixed, but `s.study_rows` and `s.study_index` are simply replaced. Only `Close_Case` compares the study rows with their count, and by then only the last study is described. If a case opens a study of 5 rows, 3 follow, and a second study announces 4 and gets 4, the pair 5 and 3 is overwritten and the shortfall is never noted.

There is one more leftover in "9a". When a case comes again its nodes start over, but any study pushed under the same case number stays in `length_study`. Reading the case again can then add a second copy of that study, which sits badly with dropping the nodes.

For the three analysis blocks I want one function, `Open_Block`, that does everything opening means: it notes a repeat, clears the rows, sets the announced count with nothing found, and names the columns. I could instead put a few reset lines in each branch, but the fault exists because opening is spelled out by hand in each of them. Passing the columns as a list keeps each block's names, units and order readable where the record is handled.

How to recognise a repeat needs care. The computed flags look like the obvious sign, but they belong to the model, and I would rather not depend on who else may set them. The `Announced` pair belongs to this reading alone and starts with `kNoCount` and 0. So a block counts as opened when its `expected` is known or its `found` is above 0. The one case this misses is a first opener with an unreadable count and no rows; there are no rows to drop then, and `Count_Field` has already added its own note.

On a repeat I clear `numbers` and `texts` in every column rather than replacing the table. The columns keep their places, and `Column_Index` finds them again. Clearing both vectors matters for the pushover, whose "head" column holds text: if only the numbers went, the head labels would be out of step with the steps.

With that in place, the stiffness example reads differently. The second "14" adds "stiffness matrix (record Line 14): comes again in the plot-data file; rows dropped: 2", and the pair goes back to 4 expected and 0 found. Two rows then leave it at 4 and 2, which the end-of-file comparison can report as short. I expect that comparison to sit in `Read_Plot_Data`, which still has to be checked, but the pair it would read is now right. A repeat of a complete block gets the note and leaves one clean copy, where today the table holds both.

For the study I move the comparison out of `Close_Case` into `Close_Study`, which does nothing when no study is open. `Close_Case` calls it where the comparison was, so the normal path gives the same note text in the same order. The "11a" and "11b" branch calls it before it builds the new study, while `study_index` still points at the old one. In the example above, `Note_Short` now receives 5 and 3, and then the second study starts. I keep both studies, since two different tags lead here and nothing in this branch shows that a case may hold only one.

A repeated case is different, because there the whole case is being read again. `Drop_Studies` removes every study with that case number next to the reset of the nodes. Erasing shifts the vector, so it must not run while `study_index` names an element; the "9a" branch has already called `Close_Case` by then, which leaves no study open. It runs for every case record with a number above 0, like the node reset, and finds nothing to remove the first time a case comes. Testing against the last case number would not be enough, since after cases 1, 3 and 2 a second 3 looks as if it were in order.

The remaining behaviour should hold. The pushover expectation keeps its rule: condition 0 takes the pinned steps, 1 the fixed steps, any other known value their sum, and an unreadable part gives `kNoCount`. Column names, units and order are unchanged for all three blocks, so a file that opens each block once gives the same tables and the same notes. The only new include is `<algorithm>`, for `std::remove_if`.

Tests should pin the silent cases first: two half blocks of the stiffness matrix must leave only the second half's rows and a note naming record Line 14. The same check on the pushover should also confirm that the "head" texts and the numbers have equal length. For the study, a short first one followed by a complete second must be noted, with both kept. Finally, a load case read twice with a study each time must end with one study, and a clean file must gain no entry in `missing`.

@@ -1,6 +1,8 @@
 // The load cases ("Line 9" to "Line 13": nodes, pile-length study,
 // summary) and the analyses after them ("Line 14" to "Line 18": stiffness
 // matrix, pushover, buckling).
+#include <algorithm>
+
 #include "results/reading/plot_reading.h"
 #include "results/reading/results_reading.h"
 #include "results/text/text_fields.h"
@@ -12,6 +14,53 @@
 // More nodes than a pile ever has are taken as a damaged count: the
 // columns then grow as the records come.
 constexpr int kMostNodesReserved = 100000;
+
+namespace {
+
+// One column of the table that the rows of a block fill.
+struct Block_Column {
+    const char* name;
+    std::string unit;
+    bool text = false;
+};
+
+// Opens a block of the analyses: names the columns of its table and starts its row count against
+// the announced one. When the opening record comes again, the rows read before are dropped, as
+// the nodes of a repeated load case are: two blocks cut short could otherwise add up to the
+// announced count and pass as one whole block. A block opened before is known by `rows`, which
+// holds no count and no row until then.
+void Open_Block(Plot_State& s, Table& t, Announced& rows, int expected, const std::string& what,
+                std::initializer_list<Block_Column> columns) {
+    if (rows.expected != kNoCount || rows.found > 0) {
+        s.r.missing.push_back(what + ": comes again in the plot-data file; rows dropped: " +
+                              std::to_string(rows.found));
+        for (Column& column : t.columns) {
+            column.numbers.clear();
+            column.texts.clear();
+        }
+    }
+    rows = {expected, 0};
+    for (const Block_Column& column : columns) Column_Index(t, column.name, column.unit, column.text);
+}
+
+// Ends the open pile-length study, if there is one: checks its rows against the announced count.
+void Close_Study(Plot_State& s) {
+    if (s.study_index < 0) return;
+    const Length_Study& study = s.r.length_study[static_cast<std::size_t>(s.study_index)];
+    Note_Short(s, s.study_rows, "pile-length study rows of load case " + std::to_string(study.case_number));
+    s.study_index = -1;
+    s.study_rows = {};
+}
+
+// Drops the pile-length studies of one load case. No study may be open, because study_index would
+// then name another element or none.
+void Drop_Studies(Plot_State& s, int case_number) {
+    std::vector<Length_Study>& studies = s.r.length_study;
+    const auto of_case = [case_number](const Length_Study& study) { return study.case_number == case_number; };
+    studies.erase(std::remove_if(studies.begin(), studies.end(), of_case), studies.end());
+}
+
+}  // namespace
 
 // Ends the open case: checks its node rows, and its pile-length study if one is open, against the
 // announced counts. A case that did not converge is held to 0 nodes even when the count per case
@@ -25,10 +74,7 @@
         Announced nodes{c.converged ? s.nodes_per_case : 0, static_cast<int>(Row_Count(c.nodes))};
         Note_Short(s, nodes, "nodes of load case " + std::to_string(c.number));
     }
-    if (s.study_index >= 0)
-        Note_Short(s, s.study_rows, "pile-length study rows of load case " + std::to_string(c.number));
-    s.study_index = -1;
-    s.study_rows = {};
+    Close_Study(s);
 }
 
 // Reads one record of the load cases. The branches depend on what earlier records left in the
@@ -84,9 +130,10 @@
         // Any code but 1, an unreadable one included, counts as not converged, and Close_Case then
         // expects no nodes.
         c.converged = completion == 1;
-        // A second record of the same case starts its node table again, and the rows read before
-        // are dropped.
+        // A second record of the same case starts its node table and its pile-length studies
+        // again, and the rows read before are dropped. Close_Case above left no study open.
         c.nodes = Empty_Node_Table(u);
+        Drop_Studies(s, s.case_number);
         // Room for the nodes the file announces, so that the columns of a
         // large run do not grow by copies.
         if (c.converged && s.nodes_per_case > 0 && s.nodes_per_case <= kMostNodesReserved)
@@ -107,6 +154,8 @@
         Add_Row(t, {node, Report_Depth(s, v[0]), v[1], kNone, v[2], v[3], v[4], kNone, v[5], kNone, kNone});
     } else if (rec.tag == "11a" || rec.tag == "11b") {
         if (s.case_number == 0) return Note_Orphan(s, rec);
+        // An earlier study of the case is checked while study_index and study_rows still tell of it.
+        Close_Study(s);
         const F layout[] = {F::I5};
         double v[1];
         Read_Plot_Fields(rec.fields, layout, 1, v);
@@ -168,21 +217,22 @@
         double v[1];
         Read_Plot_Fields(rec.fields, layout, 1, v);
         s.r.stiffness_computed = true;
-        s.stiffness_rows.expected = Count_Field(s, v[0], "number of stiffness matrix rows (record Line 14)");
-        Table& t = s.r.stiffness;
-        Column_Index(t, "head_shear", u.shear);
-        Column_Index(t, "head_moment", u.moment);
         // Units are composed only for unit codes 1 and 2; for any other code these three columns
         // get an empty unit.
         const std::string per_length = u.code == 1 || u.code == 2 ? u.force + "/" + u.deflection : "";
         const std::string per_radian = u.code == 1 || u.code == 2 ? u.force + "/rad" : "";
         const std::string moment_per_length = u.code == 1 || u.code == 2 ? u.moment + "/" + u.deflection : "";
-        Column_Index(t, "k22", per_length);
-        Column_Index(t, "k23", per_radian);
-        Column_Index(t, "k32", moment_per_length);
-        Column_Index(t, "k33", u.rotational_stiffness);
-        Column_Index(t, "head_deflection", u.deflection);
-        Column_Index(t, "head_rotation", u.slope);
+        Open_Block(s, s.r.stiffness, s.stiffness_rows,
+                   Count_Field(s, v[0], "number of stiffness matrix rows (record Line 14)"),
+                   "stiffness matrix (record Line 14)",
+                   {{"head_shear", u.shear},
+                    {"head_moment", u.moment},
+                    {"k22", per_length},
+                    {"k23", per_radian},
+                    {"k32", moment_per_length},
+                    {"k33", u.rotational_stiffness},
+                    {"head_deflection", u.deflection},
+                    {"head_rotation", u.slope}});
     } else if (rec.tag == "15" && !s.r.stiffness_computed) {
         Note_Orphan(s, rec);
     } else if (rec.tag == "15") {
@@ -204,20 +254,20 @@
         const int fixity = Count_Field(s, v[2], "pushover head condition (record Line 16)");
         // An unreadable count cannot enter the sum. With 10 pinned and 12 fixed steps, condition 0
         // expects 10 rows, 1 expects 12, and any other value expects 22.
-        if (p.pinned_steps == kNoCount || p.fixed_steps == kNoCount || fixity == kNoCount)
-            s.pushover_rows.expected = kNoCount;
-        else
-            s.pushover_rows.expected = fixity == 0   ? p.pinned_steps
-                                       : fixity == 1 ? p.fixed_steps
-                                                     : p.pinned_steps + p.fixed_steps;
-        Column_Index(p.points, "step", "");
-        Column_Index(p.points, "head", "", true);
-        Column_Index(p.points, "head_deflection", u.deflection);
-        Column_Index(p.points, "head_moment", u.moment);
-        Column_Index(p.points, "max_moment", u.moment);
-        Column_Index(p.points, "max_shear", u.shear);
-        Column_Index(p.points, "max_moment_depth", u.depth);
-        Column_Index(p.points, "max_shear_depth", u.depth);
+        int expected = kNoCount;
+        if (p.pinned_steps != kNoCount && p.fixed_steps != kNoCount && fixity != kNoCount)
+            expected = fixity == 0   ? p.pinned_steps
+                       : fixity == 1 ? p.fixed_steps
+                                     : p.pinned_steps + p.fixed_steps;
+        Open_Block(s, p.points, s.pushover_rows, expected, "pushover (record Line 16)",
+                   {{"step", ""},
+                    {"head", "", true},
+                    {"head_deflection", u.deflection},
+                    {"head_moment", u.moment},
+                    {"max_moment", u.moment},
+                    {"max_shear", u.shear},
+                    {"max_moment_depth", u.depth},
+                    {"max_shear_depth", u.depth}});
     } else if (rec.tag == "17" && !s.r.pushover.computed) {
         Note_Orphan(s, rec);
     } else if (rec.tag == "17") {
@@ -241,11 +291,13 @@
         b.capacity = {v[1], u.force};
         b.fit_a = v[2];
         b.fit_b = v[3];
-        s.buckling_rows.expected = Count_Field(s, v[0], "number of buckling points (record Line 17a)");
-        Column_Index(b.points, "axial_thrust", u.force);
-        Column_Index(b.points, "head_deflection", u.deflection);
-        Column_Index(b.points, "max_moment", u.moment);
-        Column_Index(b.points, "max_shear", u.shear);
+        Open_Block(s, b.points, s.buckling_rows,
+                   Count_Field(s, v[0], "number of buckling points (record Line 17a)"),
+                   "buckling analysis (record Line 17a)",
+                   {{"axial_thrust", u.force},
+                    {"head_deflection", u.deflection},
+                    {"max_moment", u.moment},
+                    {"max_shear", u.shear}});
     } else if (rec.tag == "18" && !Contains(rec.label, "Number of buckling") && !s.r.buckling.computed) {
         Note_Orphan(s, rec);
     } else if (rec.tag == "18" && !Contains(rec.label, "Number of buckling")) {
